Reading another Pellory register as an import source asks the database for all entries in one result, embedded objects included. With a register on a server, that result can fill the client's memory before the first entry is handed over. A reading should fetch the entries in portions of limited size, in the same order and with the same row numbers as today. Entries added to the source after a reading has begun should stay out of that reading. It is acceptable that an entry changed or deleted meanwhile is taken as it stands when its portion is fetched.

The constructor puts one statement into `m_select`: the matched columns of the register table, ordered by the dialect's `rowKey()`, with no restriction on the rows. The first call of `next()` executes it, and the later calls step through the result. The statement has no upper size, so the amount of data behind `m_query` depends on the whole register.

This matters because the matched columns can include one of kind `ValueKind::Object`, and embedded objects can be large. With SQLite the driver steps through the rows as they are asked for, so little is held at a time. A PostgreSQL client usually receives the complete result before it hands over the first row, and `DataFolder` allows the register to lie on such a server. I infer this from the usual behaviour of that driver, and the dialect's own path still has to be checked. The unbounded statement is a weak point in either case.

The program already has the right tool for smaller portions. `Dialect::rowKey()` is described as the column that identifies a row for the keyset cursor, and the present SELECT already orders by it. I therefore read pages of 100 entries, and each page starts just above the last key of the page before it. LIMIT with OFFSET would need less bookkeeping, but the server would walk over all skipped rows again for each page. A deletion between two pages would also shift the offsets, so that an entry is missed. A key comparison has neither problem.

Splitting the statement brings a new question, namely where a reading ends. A single statement sees the register as it was when the statement started. Pages without an upper limit would also pick up entries that are added in the meantime, and if an import ever wrote into the same register in several transactions, the reading could run after its own output. Each reading therefore determines the lowest and highest key at its start, and its pages stay within these two keys.

I take the range at the start of each reading and not in the constructor. Today a call of `next()` after `rewind()` executes the SELECT again and sees the register as it is then. Fixing the range at construction would hide entries that are added between opening the source and reading it, or between two readings. With the range taken on the first call of `next()`, a new reading still sees what the register holds at that time.

The end key has to survive from page to page, and the class has no member for it. I would rather keep the class declaration as it is, so the page carries both keys itself. Behind the field columns stand the row's own key and the highest key up to the bound end. When a page is used up, `m_query` still stands on its last row, and both values can be read from there. If the entry with the highest key is deleted meanwhile, the carried end drops to the highest remaining key, which is still correct. The extra values never reach a `SourceRow`, because the loop in `next()` stops at `m_columns.size()`.

Take a register with 250 entries and keys 1 to 250. The present code sends one SELECT that yields 250 rows. The new code finds the range 1 to 250 and fetches pages starting at keys 1, 101 and 201, with 100, 100 and 50 rows. The caller gets the numbers 1 to 250 in both cases, because `m_read` counts on across pages. If an entry with key 251 is added after the reading starts, the end key 250 keeps it out, and the next reading after `rewind()` includes it.

The boundaries need care. With exactly 100 entries, `m_read` is 100 on the call after the last row, so the page counts as used up. The last key equals the end key, no further page is fetched, and the `next()` call on the query returns false. The comparison `last < end` also means that `last + 1` never goes past the end key, so it cannot overflow. Gaps in the keys do no harm: the keys 5, 9 and 4000 simply fit into one page. An empty register has no lowest key, so no page is executed, `m_query` stays inactive and `next()` returns false as before.

A further call after the end must not start again. `finish()` makes the query inactive, and the page change requires an active query, so repeated calls keep returning false even when the number of entries is a multiple of 100. If fetching a later page throws, the assignment to `m_query` has not happened. The old query still stands on its last row, and another call asks for the same page again. This matches the first call, where `m_reading` is set only after the statement has succeeded.

There is one visible difference in what a reading sees. On a server each page sees the register at the moment it is fetched, so an entry altered or deleted before its page comes is read altered or not at all. For a database file the unfinished old query probably keeps the read transaction open while the next page starts, so little should change there. I consider this acceptable for an import. A transaction around the whole reading would avoid it, but `beginTrans()` takes the write lock, which would be wrong for a source that is only read.

The start of a reading also needs the stored table name, so the lookup and its error for a missing table move into a helper that the constructor shares, and the message stays the same. The range query uses two subselects, because SQLite can answer a single min or max from the key order but scans the table when both stand in one SELECT. For the first page I bind the real lowest and highest keys and not the limits of `qint64`, because a server might reject those limits if its key column is a narrower integer.

A test should read registers of 0, 1, 99, 100, 101 and 250 entries and compare the values, the order and the row numbers, and it should call `next()` once more after the end. It should also leave gaps in the keys around the 100th entry. Another case should add an entry after the first row has been read, check that this reading leaves it out, and check that it appears after `rewind()`. A `rewind()` in the middle of the second page should start again at row 1.

@@ -8,13 +8,55 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace Import {
+
+namespace {
+
+// How many entries are fetched at a time. An entry may carry a large object, and a server's
+// client may hold the whole result of a statement in memory, so a page is kept small.
+constexpr int PageRows = 100;
+
+// The register table's name as stored. Throws DbError when the database has no such table.
+QString storedTable(Database &db)
+{
+    const QString table = db.tableName(Catalog::documentsTable());
+    if (table.isEmpty())
+        throw DbError(QStringLiteral("The database %1 has no table %2.").arg(db.displayName(), Catalog::documentsTable()));
+    return table;
+}
+
+// The SELECT of one page, from quoted names. Behind the columns stand the row's key and the
+// last key of the reading, from which the next page is found. Its bound values are the last key
+// of the reading, the first key of the page and the last key of the reading again.
+QString pageSelect(const QStringList &columns, const QString &table, const QString &key)
+{
+    return QStringLiteral("SELECT %1,%2,(SELECT max(%2) FROM %3 WHERE %2 <= ?) FROM %3 "
+                          "WHERE %2 >= ? AND %2 <= ? ORDER BY %2 LIMIT %4")
+        .arg(columns.join(QLatin1Char(',')), key, table, QString::number(PageRows));
+}
+
+// The lowest and the highest row key the register holds now; nothing when it is empty.
+std::optional<std::pair<qint64, qint64>> keyRange(Database &db)
+{
+    // Two subselects, since SQLite scans the table for a min and a max in one SELECT.
+    QSqlQuery range = db.exec(QStringLiteral("SELECT (SELECT min(%1) FROM %2),(SELECT max(%1) FROM %2)")
+                                  .arg(db.dialect().rowKey(), quoteIdent(storedTable(db))));
+    if (!range.next() || range.value(0).isNull())
+        return std::nullopt;
+    return std::make_pair(qint64(range.value(0).toLongLong()), qint64(range.value(1).toLongLong()));
+}
+
+} // namespace
 
 // Reads another Pellory register's entries as a Source. The constructor checks the folder's
 // marker, opens its register database and matches its stored columns to the register's fields. It
-// also builds a single ordered SELECT and counts the rows for progress. next() runs that query
-// lazily on its first call, and again after rewind(); it numbers rows from 1 and finishes the
-// query once the rows run out. registerIdentity() gives a folder's register a comparable name, so
+// also builds the SELECT of one page of entries and counts the rows for progress. next() fetches
+// the first page lazily on its first call, and again after rewind(), and each further page when
+// the one before is used up; it numbers rows from 1 across the pages and finishes the query once
+// the rows run out. registerIdentity() gives a folder's register a comparable name, so
 // isRegisterOf() can tell when the source and the target are the same register.
 PelloryRegisterSource::PelloryRegisterSource(const DataFolder &folder) : m_folder(folder)
 {
@@ -22,9 +64,7 @@
         throw DbError(QStringLiteral("The folder %1 holds no Pellory register: its marker %2 is missing.")
                           .arg(QDir::toNativeSeparators(folder.text()), DataFolder::markerName()));
     m_db = folder.open(Catalog::DatabaseId::Register);
-    const QString table = m_db->tableName(Catalog::documentsTable());
-    if (table.isEmpty())
-        throw DbError(QStringLiteral("The database %1 has no table %2.").arg(m_db->displayName(), Catalog::documentsTable()));
+    const QString table = storedTable(*m_db);
     const QStringList stored = m_db->columns(table);
     QStringList select;
     // Columns follow the order of fields(), not the table's order, and names are matched
@@ -38,8 +78,7 @@
             }
         }
     }
-    m_select = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                   .arg(select.join(QLatin1Char(',')), quoteIdent(table), m_db->dialect().rowKey());
+    m_select = pageSelect(select, quoteIdent(table), m_db->dialect().rowKey());
     QSqlQuery count = m_db->exec(QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdent(table)));
     // Counted once at construction, only for progress(). A table that is empty or cannot be
     // counted gives 0, and progress then reports -1.
@@ -59,7 +98,8 @@
 
 void PelloryRegisterSource::rewind()
 {
-    // Only clears the state; the next call to next() runs the SELECT again from the first row.
+    // Only clears the state; the next call to next() looks up the range of keys anew and fetches
+    // the first page again.
     m_query.finish();
     m_reading = false;
     m_read = 0;
@@ -67,9 +107,19 @@
 
 bool PelloryRegisterSource::next(SourceRow &row)
 {
+    const int keyAt = int(m_columns.size());   // the two keys stand behind the fields
     if (!m_reading) {
-        m_query = m_db->exec(m_select);
+        // The highest key of now ends the reading: entries added later stay out of it.
+        if (const auto range = keyRange(*m_db))
+            m_query = m_db->exec(m_select, {range->second, range->first, range->second});
         m_reading = true;
+    } else if (m_query.isActive() && m_read % PageRows == 0) {
+        // The page is used up and the query still stands on its last row. When the next page
+        // cannot be fetched, the query stays there, and another call tries that page again.
+        const qint64 last = m_query.value(keyAt).toLongLong();
+        const qint64 end = m_query.value(keyAt + 1).toLongLong();
+        if (last < end)
+            m_query = m_db->exec(m_select, {end, last + 1, end});
     }
     if (!m_query.isActive() || !m_query.next()) {
         // Done: the read ends, so that a write into the same database can
@@ -80,7 +130,7 @@
     row.values.clear();
     for (int i = 0; i < m_columns.size(); ++i)
         row.values.append(m_query.value(i));
-    // Row numbers start at 1 and restart after rewind().
+    // Row numbers start at 1, run on from page to page and restart after rewind().
     row.number = ++m_read;
     row.fault.clear();
     return true;
